A segment wildcard in a URL Pattern stands for `[^d]+`, one or more characters that are not the delimiter, but the matcher counts UTF-8 bytes instead of characters. With two such wildcards side by side, as in `/:a:b`, the input `/é` is accepted today because each wildcard takes one byte of `é`. The corresponding regular expression needs two characters there and rejects it. Wildcards should consume whole code points, so that `/é` is refused while `/éa` still matches. Results for ASCII input must stay as they are. In malformed input, a stray continuation byte should count with the byte before it.

The weak point is the comment above `segment`. It says that because the delimiter is ASCII, a byte-wise test equals the code-point-wise one on UTF-8. That holds for the question of whether a given byte is the delimiter, since no byte of a multi-byte sequence can equal an ASCII character. It does not hold for the "+" in `[^d]+`, which demands at least one code point. The emitter enters at the step node, and that step is satisfied by one byte.

For a single wildcard the difference cannot show, because any non-empty run of code points is also a non-empty run of bytes and the loop simply takes the rest. It shows when a second wildcard follows directly. After one byte, the loop split offers the exit as well as another pass, so the first wildcard can stop in the middle of a sequence and the second can start on a continuation byte. A pattern such as `/:a:b` probably parses into exactly this shape, with "/" as the prefix of the first group.

Take that pattern with the input `/é`, whose bytes are 2F C3 A9. At present, 2F satisfies the literal and makes the first step node live. C3 is not the delimiter, so `add_closure(n.next, following)` goes through the first loop, and both step nodes are live afterwards. A9 then satisfies the second step node and its loop reaches whatever follows, which here is the end of the pattern. The input is accepted, although it holds one code point for two groups that each need one.

The automaton itself is sound, and what is missing is knowledge of where a code point ends. I supply it in the input loop. For each byte I look at the byte after it: if there is none, or if it is not of the form 10xxxxxx, the current byte completes its code point. A wildcard node whose byte is acceptable advances to `n.next` only in that case. Otherwise it stays live under its own id and takes the next byte too. Literal nodes keep advancing byte by byte, since their chain already spells out each byte of the text.

With the same input, 2F again leaves the first step node live. C3 is followed by A9, so the first wildcard stays where it is and the second is not reached. A9 is the last byte, so the first wildcard now moves into its loop, which makes the second step node live with no input left for it, and the match fails. For `/éa`, bytes 2F C3 A9 61, the first wildcard completes at A9 and the second takes 61, so the input is still accepted, as it is today.

I considered encoding the rule in the nodes that `segment` builds. With nodes that test one byte value, or exclude one, describing the continuation range 80 to BF would take 64 byte nodes per wildcard, and every one of them would add to the live sets. A separate node kind would mean changing the class declaration for something the input loop can decide from one byte of lookahead. Decoding the input to code points first would force the literals to change representation as well.

The rule has to cover `Kind::any` as well as `Kind::not_delim`. A segment wildcard without a delimiter is built from `Kind::any`, so two of them in a row have the same fault. The full wildcard uses that kind too: placed between two segment wildcards it could otherwise pass through empty and hand the second one a continuation byte. With both kinds holding until the code point is complete, a wildcard started at a character boundary always leaves at one.

Staying in place goes through `add_closure` with the node's own id instead of a direct push. That way the generation mark still keeps one entry per node, even if another live node also leads to it in the same step. The set therefore stays bounded by the node count, and the extra work per byte is one comparison on the following byte. The last byte always counts as completing, so a truncated sequence at the end cannot leave a wildcard waiting.

For ASCII input no byte is a continuation byte, so each wildcard advances on each byte it accepts, exactly as before. The callers pass URL components such as path, query and fragment, which are probably percent-encoded by then, so their results should not move. On malformed input a stray continuation byte is grouped with the byte before it when a wildcard reads that byte. Two adjacent wildcards therefore no longer match 61 80, while a single one still does.

Tests should pin `/:a:b` against `/é` as a mismatch and against `/éa` and `/ab` as matches, using the pathname options. The same pair with the default options covers the wildcard without a delimiter, and a full wildcard between two names covers the empty pass-through. A single `/:a` against `/é` should keep matching, and so should a name followed by literal text after a multi-byte character. The comments on both wildcard emitters speak of bytes, so they have to speak of code points to match.

@@ -4,9 +4,11 @@
  * full wildcard. Otherwise a Builder turns each part into an emitter, and the emitters are chained
  * backwards from an accept node to give start_. matches dispatches on shape_, and run_automaton
  * steps the set of live nodes once per input byte, so work per byte is bounded by the node count.
+ * Input is read as UTF-8: literals compare bytes, while wildcards consume whole code points.
  */
 #include "core/urlpattern/matcher.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -16,6 +18,11 @@
 namespace {
 // Marks an unset link: the accept node's next, and a loop split's alt until it is patched.
 constexpr std::uint32_t no_node = std::numeric_limits<std::uint32_t>::max();
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the code point begun before it.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 }
 
 // Builds the automaton back to front: every emitter gets the node that follows it and
@@ -42,7 +49,8 @@
     };
   }
 
-  // ".*": any run of bytes.
+  // ".*": any run of code points. The step node takes the bytes of one code point and only then
+  // returns to the split, see run_automaton.
   Emitter any_run() {
     return [this](std::uint32_t next) {
       // The split comes first because the step needs its id as successor, and alt is patched once
@@ -54,16 +62,18 @@
     };
   }
 
-  // "[^d]+": one or more bytes other than the delimiter (any byte without a delimiter).
-  // The delimiter is ASCII, so a byte-wise test equals the code-point-wise one on UTF-8.
+  // "[^d]+": one or more code points other than the delimiter (any code point without one).
+  // The delimiter is ASCII, so no byte of a multi-byte code point can equal it and testing each
+  // byte is enough. Counting is a different matter: run_automaton keeps the step node live until
+  // its code point is complete, so two adjacent segments cannot share one code point.
   Emitter segment(char delimiter) {
     return [this, delimiter](std::uint32_t next) {
       const std::uint32_t loop = node(Kind::split, 0, next);
       const std::uint32_t step =
           node(delimiter == '\0' ? Kind::any : Kind::not_delim, delimiter, loop);
       nodes_[loop].alt = step;
-      // Entering at the step rather than the split requires at least one byte; a null delimiter
-      // makes any byte acceptable.
+      // Entering at the step rather than the split requires at least one code point; a null
+      // delimiter makes any code point acceptable.
       return step;
     };
   }
@@ -208,14 +218,30 @@
   };
 
   add_closure(start_, current);
-  for (const char c : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    // The byte ends its code point unless a continuation byte follows. The last byte always does,
+    // so a truncated sequence cannot leave a wildcard waiting.
+    const bool completes = i + 1 == input.size() || !is_continuation(input[i + 1]);
     ++generation;
     following.clear();
     for (const std::uint32_t id : current) {
       const Node& n = nodes_[id];
-      const bool step = (n.kind == Kind::byte && n.value == c) || n.kind == Kind::any ||
-                        (n.kind == Kind::not_delim && n.value != c);
-      if (step) add_closure(n.next, following);
+      switch (n.kind) {
+        case Kind::byte:
+          if (n.value == c) add_closure(n.next, following);
+          break;
+        case Kind::any:
+        case Kind::not_delim:
+          if (n.kind == Kind::not_delim && n.value == c) break;
+          // Inside a code point the wildcard stays live itself, so that nothing after it can
+          // start on a continuation byte.
+          add_closure(completes ? n.next : id, following);
+          break;
+        case Kind::split:
+        case Kind::accept:
+          break;
+      }
     }
     std::swap(current, following);
     // An empty set means no continuation can match, so the rest of the input is not read.
